The paused-clock test in the FreeRunning suite starts its one sleeping thread by hand: a named lambda, a wrapper that returns an exit code, and a raw handle closed at the end. It should manage that thread as simply as the other tests do, so that its checks on paused time stand out.

The test needs one thread that sleeps 2000 ms and then sets `slept`. To get it, the present code names a lambda `sleeps`, calls it from a second lambda that exists only to return `DWORD{0}`, passes that to `kernel::StartThread` with `THREAD_PRIORITY_NORMAL`, wraps the result in `kernel::OpenHandle`, and finally calls `CloseHandle(thread)`. None of this wrapping is about paused time. It also hides that the sleep starts only after `PauseClock`, because the body stands above the pause and the start below it.

The test support already has `Crew`, which does these same steps: it wraps a `void` body so that it returns `DWORD{0}`, starts it with `THREAD_PRIORITY_NORMAL` by default, and keeps the handle. I use its one-thread constructor with the sleep written in place, at the point where the thread starts today. I prefer this to merely inlining `sleeps` into the `StartThread` call, since that would still leave the exit code and the handle to the test. A new helper would only repeat what `Crew` offers.

The end of the test differs slightly. `CloseHandle(thread)` does not wait for the thread, and `slept` becomes true just before the thread returns, so the thread may still be finishing at that point. `crew.Join()` waits for it and then closes the handle. The wait must not come while the clock is paused, because the 2000 ms sleep could not end then. At the end of the test this is no risk: `RunHostThread` has already run until `late && slept`. The crew is also declared after the flags that its body captures, so it is destroyed before them.

The values stay as they are. The thread still calls `Sleep(2000)` after the pause and the action is still planned with `After(2s)`, so both fall due at about `paused + 2s`, before and after the change. The existing checks that `Now()` is at least `paused + 2s` and that `ClockSpeed()` is 500 still run before the join, and they pin down the behaviour, so I see no need for a new case.

@@ -152,20 +152,14 @@
     std::atomic<bool> slept = false;
     bool late = false;
     bool due = false;
-    const auto sleeps = [&] {
-        Sleep(2000);
-        slept = true;
-    };
     // Paused before anything is planned, so the 2 s action and the 2 s sleep both stand still.
     EXPECT_TRUE(kernel::PauseClock());
     const kernel::Time paused = kernel::Now();
     kernel::After(2s, [&] { late = true; });
-    const HANDLE thread = kernel::OpenHandle(kernel::StartThread(
-        [&] {
-            sleeps();
-            return DWORD{0};
-        },
-        THREAD_PRIORITY_NORMAL));
+    Crew crew([&] {
+        Sleep(2000);
+        slept = true;
+    });
     // Longer on the host than either would take.
     int calls = 0;
     // Returns true after 20001 calls; each call plans an action at the paused time, which is due
@@ -191,7 +185,7 @@
     kernel::RunHostThread([&] { return late && slept; });
     EXPECT_GE(kernel::Now(), paused + 2s);
     EXPECT_EQ(kernel::ClockSpeed(), 500);
-    CloseHandle(thread);
+    crew.Join();
 }
 
 // The tick count wraps to zero after 49.7 days; timers and waits are not affected.
